When two slices hold the same interface, hwStatus loses it too easily. If either slice drops its entry, or if the slice that wrote last leaves the directory, the interface vanishes from the view although the other slice still has it. The view should keep the interface as long as the slice that supplies it still holds it. Otherwise it should pass to another slice that holds it, the one whose name sorts first, and sliceMap should follow. Whoever is told of a change in hwStatus should already find sliceMap up to date. The level 8 dump should also say which slice supplies each interface.

HwStatusSm merges interfaces from several slices into hwStatus_, and sliceMap_ remembers for each interface the name of the slice that wrote it. Nothing stops two slices from holding the same interface. For additions the rule is clear: the last slice to write an interface owns it, because both the view entry and the map entry are overwritten.

The deletion branch of doUpdateHwStatus has no matching rule. When intfStatus is null, it deletes the interface from hwStatus_ and from sliceMap_ without looking at who owns it. The sliceName argument reaches the trace text but plays no part in the decision. So a null from a slice that does not own the interface removes the entry that the real owner supplied.

Take slices "first" and "second", which both hold Ethernet1, with "second" the last writer. The view then holds the entry of "second", and the map says "second". If "first" drops its Ethernet1, its reactor finds no nested reactor for it and calls doUpdateHwStatus with null and "first". Today Ethernet1 leaves the view and the map, even though "second" still has it. With the new lines the recorded owner is "second", which still holds the interface, so neither the view nor the map changes.

The other direction fails in a similar way. If "second" leaves the directory, handleSliceStatusDelete finds Ethernet1 mapped to "second" and still in the view, and calls doUpdateHwStatus with null. Today that removes it, while "first" still holds a valid entry that nobody writes again until "first" changes. With the new lines the map entry becomes "first", and the view gets the entry of "first" through statusIs. When "first" drops it too, no holder is left, and the interface is removed as it is now.

The natural place for the fix is doUpdateHwStatus, because it is the single writer of the view and both kinds of loss pass through it. I could put ownership checks into the slice reactor and into handleSliceStatusDelete separately, but the same decision would then live in two places. With the decision in the writer, its callers keep their conditions and arguments, and only their comments need to change.

Comparing names alone is not enough to ignore a deletion. handleSliceStatusDelete acts only when hwStatus_ is set and has the interface, so without a view sliceMap_ can go on naming a slice that has left. If a different name were reason enough to keep the interface, such a stale name would keep its map entry forever. The new condition therefore also asks whether the recorded owner can still supply the interface, and otherwise goes on to look for another holder.

A slice counts as a supplier under three conditions. Its reactor must be initialized, since a slice writes nothing to the view before it is taken up. The directory must still list the very object that the reactor follows. And that object must have an entry for the interface at this moment.

The directory check matters when several slices leave together. The reactor of one of them may still exist while the departure of another is being handled, simply because its turn has not come. Handing an interface to it would put a dead entry into the view, only to take it out again a moment later. Comparing the object in the directory with the one that the reactor follows also excludes a slice that has been replaced under the same name but not yet repointed. Such a slice writes its own entries when the reactor catches up.

If more than one slice could take over, there has to be a rule. The map stores only the present owner and no history, so "the one that wrote before" cannot be recovered without more state. I choose the name that sorts first, using the ordering that String8 already has. Suppose "a", "b" and "c" all hold an interface, "c" owns it, and "c" leaves: the interface goes to "a". The leaving slice is excluded by name, which matters if handleSliceStatusDelete is called for a slice that is still present.

A handover writes the new entry with statusIs instead of deleting the old one and adding the new one. A reactor on the view then sees the interface replaced, just as it does when a later slice takes an interface over, and sees no gap in between. For the engine, which reads this view, an interface that briefly disappears would probably look like a loss of hardware state.

The order of the two writes also has to change. Today the view is written before the map, and writing the view can run handlers that write a slice in turn. Since a deletion now depends on the recorded owner, such a nested deletion could meet an outdated owner and be ignored by mistake. After it, the outer call would still record the slice as owner of an interface that is gone. Writing sliceMap_ first in the add, handover and remove branches means that a handler told of the view finds the owner that belongs to the new state.

intfHwStatusDel calls the handler twice, and that stays safe. After a handover the recorded owner is another slice that still holds the interface, so the second null changes nothing. After a plain removal no owner is recorded and no other holder turns up, so the second run deletes something that is already absent. The walk over sliceMap_ in handleSliceStatusDelete is safe too, because a handover changes only the value of an existing entry and the iterator is built to survive changes further down. In onEntityPtrImmediate the remaining slices are already handled before the vanished ones, which is the order that a handover needs.

The helpers can be templates in the unnamed namespace, because HwSliceReactor is a private type and deduction lets them work with it without naming it. That leaves the class declaration as it is. The level 8 dump lists what each slice has, which no longer explains the view once slices overlap, so it also prints each sliceMap_ entry with its supplier. The existing dump texts keep their wording. The handover itself is traced at level 3, since it is a decision rather than fine detail.

Tests should use two slices with a shared interface and compare the pointer in the view as well as the name in sliceMap(). They should cover a drop by the slice that does not own the interface, a drop by the owner, and the departure of the owning slice, followed each time by the loss of the last holder. A case with three slices should pin the choice by name. Another should delete all slices at once and check that the view and the map end up empty. A reactor on the view that reads sliceMap() in its handler would pin the order of the writes.

@@ -4,7 +4,12 @@
  * interface status in its slice with a nested reactor. Once a slice is initialized, every
  * interface it holds is written into the view through doUpdateHwStatus, and sliceMap records which
  * slice it came from. When an interface leaves its slice, or a slice leaves the directory,
- * doUpdateHwStatus is called with null and removes the interface from both the view and the map.
+ * doUpdateHwStatus is called with null.
+ *
+ * Several slices may hold the same interface. The last one to write it owns it, and a null from
+ * any other slice changes nothing while the owner still holds it. When the owner gives it up,
+ * another slice that holds it takes over. Only when there is none does the interface leave both the
+ * view and the map.
  */
 #include "hardware/HwStatusSm.h"
 
@@ -16,6 +21,49 @@
 namespace {
 
 Vesk::TraceHandle traceHandle("HwStatus");
+
+// A slice that can supply an interface, with its entry for it. The entry is null when there is no
+// such slice.
+struct Holder {
+  Vesk::Name sliceName;
+  Vesk::Ptr<MacSecIntfStatus> intfStatus;
+};
+
+// The entry that a followed slice has for the interface, or null. A slice counts only once it has
+// been taken up, and only while the directory still lists it: when several slices leave together,
+// one whose reactor has yet to hear of it must not be given an interface.
+template <class SliceReactor>
+Vesk::Ptr<MacSecIntfStatus> suppliedBy(SliceReactor const& slice, Vesk::Dir const& sliceDir,
+                                       Lumo::IntfId intfId) {
+  if (!slice.initialized()) return nullptr;
+  if (sliceDir.entry(slice.fwkKey()).ptr() != slice.notifier().ptr()) return nullptr;
+  return slice.notifier()->status(intfId);
+}
+
+// Whether the slice of that name can supply the interface.
+template <class SliceReactors>
+bool canSupply(SliceReactors const& slices, Vesk::Dir const& sliceDir, Vesk::Name const& sliceName,
+               Lumo::IntfId intfId) {
+  auto const* const slice = slices.find(sliceName);
+  return slice && suppliedBy(*slice, sliceDir, intfId);
+}
+
+// The slice that takes the interface over when `leaving` gives it up. Of several, it is the one
+// whose name sorts first, so that the choice doesn't depend on the order in which they came.
+template <class SliceReactors>
+Holder nextHolder(SliceReactors const& slices, Vesk::Dir const& sliceDir, Vesk::Name const& leaving,
+                  Lumo::IntfId intfId) {
+  Holder next;
+  for (auto& slice : slices.map()) {
+    Vesk::Name const& sliceName = slice.fwkKey();
+    if (sliceName == leaving) continue;
+    if (next.intfStatus && next.sliceName < sliceName) continue;
+    if (auto const intfStatus = suppliedBy(slice, sliceDir, intfId)) {
+      next = {sliceName, intfStatus};
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -83,9 +131,9 @@
     hwSlice_.find(sliceName)->initializedIs(true);
     return;
   }
-  // A name that is no slice but is still named in sliceMap has left, so its interfaces are
-  // removed. One match is enough, since handleSliceStatusDelete walks the whole map itself. A name
-  // found in neither place is ignored.
+  // A name that is no slice but is still named in sliceMap has left, so its interfaces are handed
+  // over to other slices that hold them, or removed. One match is enough, since
+  // handleSliceStatusDelete walks the whole map itself. A name found in neither place is ignored.
   for (auto& entry : sliceMap_) {
     if (entry.value() == sliceName) {
       handleSliceStatusDelete(sliceName);
@@ -99,24 +147,44 @@
   for (auto& entry : sliceMap_) {
     Lumo::IntfId const intfId = entry.fwkKey();
     if (entry.value() != sliceName) continue;
-    // Only interfaces mapped to this slice and still in the view are removed; one that a later
-    // write moved to another slice stays.
+    // Only interfaces mapped to this slice and still in the view are given up; one that a later
+    // write moved to another slice stays. Giving up means that doUpdateHwStatus looks for another
+    // slice that holds the interface. If it finds one, it changes the value of this map entry,
+    // which leaves the walk valid.
     if (hwStatus_ && hwStatus_->status(intfId)) doUpdateHwStatus(nullptr, sliceName, intfId);
   }
 }
 
 void HwStatusSm::doUpdateHwStatus(Vesk::Ptr<MacSecIntfStatus const> const& intfStatus,
                                   Vesk::Name const& sliceName, Lumo::IntfId intfId) {
-  // Adding overwrites both the view entry and the map entry, so the last slice to write an
-  // interface owns it.
+  // The map is always written before the view. Whoever hears of the view may write a slice in turn,
+  // and the call that follows from that has to find the right owner in the map.
   if (intfStatus) {
+    // Adding overwrites both the map entry and the view entry, so the last slice to write an
+    // interface owns it.
     VESK_TRACE(8, ": ", sliceName, "/", intfId, " added ");
+    sliceMapIs(intfId, sliceName);
     if (hwStatus_) hwStatus_->statusIs(const_cast<MacSecIntfStatus*>(intfStatus.ptr()));
-    sliceMapIs(intfId, sliceName);
+    trace();
+    return;
+  }
+
+  Vesk::Dir const& sliceDir = *hwStatusSliceDir();
+  Vesk::String8 const* const owner = sliceMap_[intfId];
+  if (owner && *owner != sliceName && canSupply(hwSlice_, sliceDir, *owner, intfId)) {
+    // The view shows the entry of another slice, which is still there. The name alone wouldn't do:
+    // without a view, the map may still name a slice that has left.
+    VESK_TRACE(8, ": ", sliceName, "/", intfId, " deleted, still supplied by ", *owner);
+  } else if (Holder const next = nextHolder(hwSlice_, sliceDir, sliceName, intfId);
+             next.intfStatus) {
+    // One write replaces the entry, so that nobody sees the interface vanish in between.
+    VESK_TRACE(3, ": ", sliceName, "/", intfId, " deleted, handed over to ", next.sliceName);
+    sliceMapIs(intfId, next.sliceName);
+    if (hwStatus_) hwStatus_->statusIs(next.intfStatus);
   } else {
     VESK_TRACE(8, ": ", sliceName, "/", intfId, " deleted ");
+    sliceMapDel(intfId);
     if (hwStatus_) hwStatus_->statusDel(intfId);
-    sliceMapDel(intfId);
   }
   trace();
 }
@@ -135,12 +203,16 @@
       VESK_TRACE(8, "hwStatusSliceDir/", slice.fwkKey(), " has ", intfStatus.intfId());
     }
   }
+  // Slices may overlap, so the lines above don't tell which of them supplies an interface.
+  for (auto& entry : sliceMap_) {
+    VESK_TRACE(8, "sliceMap/", entry.fwkKey(), " is supplied by ", entry.value());
+  }
 }
 
 void HwStatusSm::HwStatusSliceDirReactor::onEntityPtr(Vesk::Name const& name) {
   // A slice that appears gets a reactor, and handleSliceDir then takes it up. For a slice that
-  // vanished, the deletion callback removes its interfaces, and handleSliceDir then checks the map
-  // for the name.
+  // vanished, the deletion callback hands its interfaces over or removes them, and handleSliceDir
+  // then checks the map for the name.
   if (auto entry = owner().slice(name)) {
     owner().hwSliceIs(entry);
   } else {
@@ -151,7 +223,8 @@
 
 void HwStatusSm::HwStatusSliceDirReactor::onEntityPtrImmediate() {
   for (auto& entry : notifier()->entityPtr()) onEntityPtr(entry.fwkKey());
-  // Reactors whose slice is no longer in the directory are handled as vanished.
+  // Reactors whose slice is no longer in the directory are handled as vanished. They come last, so
+  // that every slice that is there has been taken up by now and can take over their interfaces.
   for (HwSliceReactor& slice : owner().hwSlice_.map()) {
     if (!owner().slice(slice.fwkKey())) onEntityPtr(slice.fwkKey());
   }
@@ -179,7 +252,9 @@
   }
 }
 
-// The handler runs twice; the second run finds nothing left to delete.
+// The handler runs twice. The first run settles what becomes of the interface. The second one
+// changes nothing: either another slice supplies the interface by then, or it has left the view
+// already.
 void HwStatusSm::HwSliceReactor::intfHwStatusDel(Lumo::IntfId intfId) {
   intfHwStatus_.xDel(intfId, [&](IntfHwStatusReactor& nested) {
     handleIntfStatus(intfId);
@@ -204,8 +279,9 @@
   if (!initialized_) return;
   VESK_TRACE(8, ": ", intfId);
   IntfHwStatusReactor* nested = intfHwStatus_.find(intfId);
-  // With no nested reactor left, the call passes null, which is how a deleted interface leaves the
-  // view.
+  // With no nested reactor left, the call passes null, which is how this slice gives up a deleted
+  // interface. Whether the interface leaves the view depends on the other slices, and
+  // doUpdateHwStatus decides that.
   owner().doUpdateHwStatus(nested ? nested->notifier() : nullptr, fwkKey(), intfId);
 }
 
